The last frame of a decoded MNG should show for the interframe delay in force at the end of the stream. Today every FRAM chunk with a delay sets that time for good, even when:
- the delay is meant for one subframe only;
- the chunk stands in a loop whose iteration count is 0;
- a later SEEK returns to the state kept at SAVE.

The last frame then shows for too long or too short a time. These three cases should give the right delay. The loop limit and the stream handed to libmng should stay as they are.

The scan in ScanMng passes each FRAM chunk to TakeFrameDelay, which writes the chunk's delay straight into layout->finalDelayTicks. There is only that one number, so whichever FRAM chunk sets a delay last in file order wins. The interface of DecodeMng promises something more exact: the last frame shows for the frame delay in force at the end of the stream. The last delay written in the file and the delay in force at its end are often equal, but they are not the same thing.

The first gap is in how the change byte is read. TakeFrameDelay returns early when separator[1] is 0 and treats every other value alike. In the MNG format, 1 means that the delay holds for the upcoming subframe only, while 2 also makes it the new default. A FRAM chunk that changes no delay still starts a new subframe, so it must fall back to the default. The present function leaves the previous number untouched in that case, so a delay meant for one subframe lives on.

Take a stream with three FRAM chunks: change 2 with 10 ticks, change 1 with 200 ticks, then change 0. Under the present lines the first chunk stores 10, the second overwrites it with 200, and the third returns early, so finalDelayTicks ends at 200. The right answer is 10, because the third chunk opens a subframe under the default. At 100 ticks per second that is the difference between two seconds and a tenth of a second on the closing frame.

The second gap concerns loops. A LOOP chunk with an iteration count of 0 tells the decoder to skip ahead to the matching ENDL, so a FRAM chunk in its body never takes effect. The scan walks through that body like any other part of the file and takes its delay. With 10 ticks set for good before such a loop and 500 ticks set inside it, the present code ends at 500, although nothing in the played stream ever asks for 500.

The third gap is SEEK. A SAVE chunk keeps the framing defaults among the other saved state, and a later SEEK chunk restores them. The scan reacts to neither chunk. If 10 ticks are the default at SAVE, a segment after it sets 300 with change 2, and a SEEK follows, the stream ends under 10 while the present code reports 300.

The first and third gaps have one cause: a single number cannot hold both what is in force now and what it must return to. I replace TakeFrameDelay with a small FrameDelay struct that has a standing delay, a current delay and an optional saved one. StartSubframe first sets current to standing, then reads the chunk with the same separator search and the same length test as today. If the chunk carries a delay, current takes it, and standing takes it too unless the change byte is 1. For the 10, 200, no-change example, current goes 10, 200, 10 while standing stays at 10.

I considered taking the last delay from libmng instead, since it follows these rules itself while it plays. The scan already owns finalDelayTicks, though, and the end of the stream is probably just the point where libmng's own last wait is not a reliable delay of the file. Keeping the answer in the scan leaves the playback code alone. It also means that the result depends only on the chunks, which makes it easy to reason about.

For loops, I let each open entry of LoopCounter remember whether its body is skipped. The flag is true when the chunk's own count is 0 or when the enclosing loop is already skipped, so an inner loop with a normal count does not switch the scan back on. I read the count from the chunk again rather than testing runs for 0, because the value behind runs may have been raised to the loop's maximum by then. The calculation of runs and total stays as it is, so the limit on iterations accepts and refuses the same streams as before.

A loop that does run needs no replay of its body. The state after a pass depends only on the last FRAM chunk in the body and the last default set so far, so a second pass ends where the first one did. Walking each chunk once is therefore still enough, and the scan stays linear in the file size.

A few edge cases need a decision. A FRAM chunk too short to hold the delay it announces counts as one that changes nothing, so it now falls back to the standing delay instead of keeping a previous one-subframe value. A change byte above 2 is outside the format; today it sets the delay for good, and I keep that. A SEEK without an earlier SAVE has nothing to restore and leaves both delays alone, which is why saved is an optional. A one-subframe delay that runs to the end of the stream still counts, because no later subframe replaces it.

In ScanMng, the FRAM, SAVE and SEEK branches act only while no skipped loop is open, whereas ENDL must always be handled, or the scan could never leave a skipped body. The chunks are copied into layout->stream exactly as today, so libmng reads the same bytes. finalDelayTicks is written once, after the walk, from delay.current. The only difference a caller can notice is the last entry of delaysMs for streams of these kinds.

Tests should build streams with at least two frames, since delaysMs is only filled when frameCount is above 1, and check the last entry. The cases worth pinning down are the three above, each expecting 10 ticks rather than 200, 500 or 300, plus a change-1 delay that lasts to MEND and must still be used. A normal loop nested in a skipped one is worth a case too, with a FRAM chunk after the inner ENDL, because it shows that leaving the inner loop does not end the skipping.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -48,14 +49,19 @@
     return std::all_of(name, name + 4, [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
-// The open loops of the stream: each one's nesting level and how often its body runs in all.
+// The open loops of the stream: each one's nesting level, how often its body runs in all at most,
+// and whether the body is skipped.
 struct LoopCounter {
     struct Open {
         std::uint8_t level;
         std::uint64_t runs;
+        bool skipped; // its own count is 0, or that of a loop around it
     };
     std::vector<Open> open;
     std::uint64_t total = 0;
+
+    // True inside a loop whose body never plays: its chunks have no effect.
+    bool Skipping() const { return !open.empty() && open.back().skipped; }
 
     // A LOOP chunk: its body runs its own count times for each run of the loop around it.
     bool Enter(const std::uint8_t* d, std::uint32_t n)
@@ -67,7 +73,9 @@
         }
         const std::uint64_t outer = open.empty() ? 1 : open.back().runs;
         const std::uint64_t runs = std::min(outer * count, kMaxLoopIterations + 1);
-        open.push_back({d[0], runs});
+        // The chunk's own count decides: `count` may have been raised to the loop's maximum.
+        const bool skipped = Skipping() || LoadBe32(d + 1) == 0;
+        open.push_back({d[0], runs, skipped});
         total += runs;
         return total <= kMaxLoopIterations;
     }
@@ -85,16 +93,40 @@
     }
 };
 
-// The interframe delay a FRAM chunk sets, if it sets one.
-void TakeFrameDelay(const std::uint8_t* d, std::uint32_t n, std::uint32_t* ticks)
-{
-    const std::uint8_t* end = d + n;
-    const std::uint8_t* separator = n > 1 ? std::find(d + 1, end, 0) : end;
-    if (separator == end || end - separator < 9 || separator[1] == 0) {
-        return;
-    }
-    *ticks = LoadBe32(separator + 5);
-}
+// The interframe delay as the chunks go by, in ticks. A FRAM chunk changes it for good or for its
+// own subframe only, and a SEEK chunk goes back to the delay kept at the SAVE chunk.
+struct FrameDelay {
+    std::uint32_t standing = kDefaultDelayTicks; // for every subframe that sets none of its own
+    std::uint32_t current = kDefaultDelayTicks;  // in force now
+    std::optional<std::uint32_t> saved;          // the standing delay at the SAVE chunk
+
+    // A FRAM chunk starts a subframe, under the standing delay unless the chunk sets another.
+    void StartSubframe(const std::uint8_t* d, std::uint32_t n)
+    {
+        current = standing;
+        const std::uint8_t* end = d + n;
+        const std::uint8_t* separator = n > 1 ? std::find(d + 1, end, 0) : end;
+        if (separator == end || end - separator < 9 || separator[1] == 0) {
+            return;
+        }
+        current = LoadBe32(separator + 5);
+        // A change of 1 is for this subframe only.
+        if (separator[1] != 1) {
+            standing = current;
+        }
+    }
+
+    void Save() { saved = standing; }
+
+    // Without a SAVE chunk before it, a SEEK chunk has nothing to go back to.
+    void Seek()
+    {
+        if (saved) {
+            standing = *saved;
+            current = *saved;
+        }
+    }
+};
 
 // Walks every chunk without decoding any.
 bool ScanMng(const std::uint8_t* d, std::size_t n, std::uint64_t maxBytes, MngLayout* layout, std::string* error)
@@ -105,6 +137,7 @@
     layout->stream.assign(d, d + 8);
     std::size_t at = 8;
     LoopCounter loops;
+    FrameDelay delay;
     bool ended = false;
     while (at < n && !ended) {
         if (n - at < 12) {
@@ -145,8 +178,12 @@
             }
         } else if (kind == "ENDL" && length >= 1) {
             loops.Leave(body[0]);
-        } else if (kind == "FRAM") {
-            TakeFrameDelay(body, length, &layout->finalDelayTicks);
+        } else if (kind == "FRAM" && !loops.Skipping()) {
+            delay.StartSubframe(body, length);
+        } else if (kind == "SAVE" && !loops.Skipping()) {
+            delay.Save();
+        } else if (kind == "SEEK" && !loops.Skipping()) {
+            delay.Seek();
         } else if (kind == "MEND") {
             ended = true;
         }
@@ -156,6 +193,7 @@
         }
         at += 12 + std::size_t{length};
     }
+    layout->finalDelayTicks = delay.current;
     return true;
 }
 
